The audio output test for SoundEffects claims nothing is asked before a sound is played, but it checks this only before any key is handled. Please also cover cursor and modifier keys, and typing with sounds off, so silent typing cannot start touching the audio device unnoticed.

The comment in audioOutputAskedOnce() says that nothing is asked before a sound is played. The two checks below it, however, run before the first call of playForKey(). They prove only that constructing the object does not call the probe. The loop that follows plays only Qt::Key_Return and Qt::Key_A, so no silent key is ever played in it. If playForKey() asked for the device first and looked up the sound afterwards, these checks would still pass. A writer who has sounds turned off would then still have the audio device queried.

The SoundEffects header states the contract: the output is asked for once, at the first sound played, and arrow keys, modifier keys and the off preference play nothing. Two kinds of silence therefore need covering. I play four cursor and modifier keys first, and then a letter and Return with the preference set to EDITOR_KBD_SOUND_OFF. Return belongs there because it normally plays the ding and not the key sound, so it could take a different path. I put this in the existing test instead of a separate one, because the same object then goes on to the 40 key presses. That also shows that the silent keys leave no stored answer behind.

For Qt::Key_Left, the present test makes no statement about the probe at all. With the new checks, probes must still be 0 after that key. The same holds for Qt::Key_Return with sounds off, where audioOutputChecked() must also be false and no QSoundEffect child may exist. I check probes after each group, so a failure shows which kind of silence broke the rule.

The preference has to go back to EDITOR_KBD_SOUND_NORMAL_KEY_PRESS before the 40 presses, or they would be silent too. This takes effect on the same object because the header says the preference is read at every call. The comment above the function speaks only of counting over 40 presses and comparing the warnings and sound objects, so it needs to mention the silent keys. I expect playForKey() to return early when there is no sound, as the header implies, but its implementation still has to be checked against that.

@@ -171,8 +171,8 @@
     QTest::newRow("an audio device") << true << 0 << 2;
 }
 
-// Counts how often the device probe runs over 40 key presses, then compares the warnings and sound
-// objects with the row.
+// Checks that keys without a sound leave the device probe alone, then counts how often it runs over
+// 40 key presses that do play, and compares the warnings and sound objects with the row.
 void TestSoundEffects::audioOutputAskedOnce()
 {
     QFETCH(bool, available);
@@ -192,6 +192,20 @@
     // Nothing is asked before a sound is played.
     QCOMPARE(probes, 0);
     QVERIFY(!effects.audioOutputChecked());
+    // Cursor and modifier keys play nothing, so they do not ask either.
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Shift, Qt::Key_Control})
+        effects.playForKey(key);
+    QCOMPARE(probes, 0);
+    // With the preference off the same holds for a letter and for Return.
+    PreferencesData::get()->setEditorKeyboardSound(PreferencesData::EDITOR_KBD_SOUND_OFF, false);
+    effects.playForKey(Qt::Key_A);
+    effects.playForKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(probes, 0);
+    QVERIFY(!effects.audioOutputChecked());
+    QVERIFY(effects.findChildren<QSoundEffect *>().isEmpty());
+    // Back to a sound, so that the keys below are heard by the same object.
+    PreferencesData::get()->setEditorKeyboardSound(PreferencesData::EDITOR_KBD_SOUND_NORMAL_KEY_PRESS, false);
     for (int i = 0; i < 40; ++i) {
         // Return comes at 9, 19, 29 and 39, which gives 36 key sounds and 4 dings.
         effects.playForKey(i % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
